The lot-writing test claims that a refused lot leaves the book as it was and that an accepted lot joins under its own session. It would miss a refusal that drops a held lot, or two accepted lots filed under each other's sessions. Make it catch both.

The refusal test sends the bad request to a fresh Scenario and then expects forEachLot to count 0 lots. The book holds nothing before the refusal, so the check proves only that the refused lot did not join the current bids. A refusal that emptied the book or replaced it with a blank one would give the same 0. The acceptance test has a similar gap: it collects bare session numbers, sorts them and compares them with 1234 and 1240. The sort is needed because forEachLot promises no order, but it also discards which lot stood under which session.

For refusals, I want a good lot in the book before the bad request goes in. lotRequest() already builds one, and checking its StrGZ against lotRegisteredText(950001) makes sure the setup itself worked. After the refusal, the sessions visited must be exactly 1234, and row(950001) must equal the row read beforehand. Checking the count alone would miss a changed row, and checking the row alone would miss an extra lot. Seeding through WriteLot rather than addLot keeps the held lot in the form the exchange itself stores.

For accepted lots, I record the session under which forEachLot visits the very object that lot points to. Comparing addresses is sound here because lot() returns a pointer to the held lot and forEachLot passes held lots by reference; both calls read the same book, with no write between them. I prefer this to reading an id out of the row, which would tie the test to the spelling of a row key. The sorted comparison stays, since it still shows that both sessions received a lot and no other lot was added to the current bids.

Take a "short array" refusal that wrongly clears the book: today the count is 0 and the test passes, whereas with a lot held the session list is empty instead of 1234 and the test fails. If the two accepted lots swapped sessions, the sorted list would still be 1234, 1240 and pass today, while firstSession would be 1240 and fail against 1234. The refusal checks should not depend on what the book already holds, so each row's expected result and reason stay as they are.

@@ -121,12 +121,17 @@
         QFETCH(bool, result);
         QFETCH(QString, reason);
         Scenario s = scenario();
+        // A lot held beforehand, so that a refusal that loses or changes it shows.
+        QCOMPARE(send(s, lotRequest()).out.value("StrGZ").toString(), lotRegisteredText(950001));
+        const std::optional<QVariantMap> row = s.bidBook()->row(950001);
+        QVERIFY(row.has_value());
         const Reply reply = send(s, request);
         QCOMPARE(reply.result.toBool(), result);
         QCOMPARE(reply.out.value("ErrorMes").toString(), reason);
-        int held = 0;
-        s.bidBook()->forEachLot(false, [&](int, const HeldLot&) { ++held; });
-        QCOMPARE(held, 0);
+        QList<int> sessions;
+        s.bidBook()->forEachLot(false, [&](int session, const HeldLot&) { sessions.append(session); });
+        QCOMPARE(sessions, QList<int> { 1234 });
+        QVERIFY(s.bidBook()->row(950001) == row);
     }
 
     // An accepted lot joins the book under its session, with its positions, direction, trader and
@@ -151,7 +156,14 @@
         // Sent with a decimal comma, kept as the number the consignee rows declare.
         QCOMPARE(lot->consignees.first().value("CARGO_VALUE"), QVariant(12.5));
         QList<int> sessions;
-        s.bidBook()->forEachLot(false, [&](int session, const HeldLot&) { sessions.append(session); });
+        int firstSession = 0;
+        s.bidBook()->forEachLot(false, [&](int session, const HeldLot& held) {
+            sessions.append(session);
+            if (&held == lot)
+                firstSession = session;
+        });
+        // The sorted sessions alone would not tell two lots filed under each other's session.
+        QCOMPARE(firstSession, 1234);
         std::sort(sessions.begin(), sessions.end());
         QCOMPARE(sessions, QList<int>({ 1234, 1240 }));
     }
